The PNG tests of the developer tools check only the reader. Nothing here checks `write_png` or `write_png_grey`, so a mistake in channel order, row order, the 128 threshold or the packing of 1-bit rows would go unnoticed until a tool reads a bad file. Please cover both writers by reading their files back: grey, RGB and RGBA from `write_png`, and 1-bit and 8-bit plates from `write_png_grey`, checking size and pixels. A failed assertion must also no longer leave the scratch directory behind in `/tmp`. The existing reader checks must all stay.

The opening comment describes these tests as being about the tools' PNG reader, and the existing test keeps to that. It produces its inputs with `write_pixel_png`, a helper that drives libpng directly, and passes them to `read_png_rgba`. That is right for the reader, because the helper can produce 16-bit samples and colour chunks. It also means that the project's own writers are never called here.

The header `tools/png_io.h` makes firm promises about those writers. `write_png` takes 1, 3 or 4 channels for grey, RGB and RGBA. `write_png_grey` writes 1 bit or 8 bits per pixel, and at 1 bit it treats bytes of 128 and more as white. These promises are precise enough to test without knowing how the writers work, and the reader already gives a common form to compare in, which is 8-bit straight RGBA.

I choose a round trip over comparing file bytes. The bytes of a PNG depend on the compressor and on which optional chunks are written, and none of that is promised. Decoded pixels and dimensions are promised. The cost is that the reader hides the stored bit depth: an 8-bit file holding only 0 and 255 would pass the 1-bit case. I accept that, since the aim is that the tools get the right pixels back.

The image needs a shape that exposes mistakes. A 1 x 1 picture, as in the reader test, says nothing about row order or stride. I use 10 x 2: width and height differ, so swapping them shows. At 1 bit, ten pixels take one full byte and two bits of a second, so each row ends inside a byte. A writer that ran the second row on from the first without starting a new byte would give wrong pixels.

The values have to straddle the threshold. For pixel `i` the first channel is `128 + i` when `i` is divisible by 3 and `128 - i` otherwise. Pixel 0 is therefore 128 and pixel 1 is 127, the two values on either side of the limit. In a 1-bit plate they must read back as 255 and 0, while an 8-bit plate must return 128 and 127 unchanged. The white pixels of the first row are at columns 0, 3, 6 and 9, and those of the second at columns 2, 5 and 8, so swapped rows show at 1 bit too.

For colour, each further channel adds 30 to the one before. Pixel 0 of the RGBA case is 128, 158, 188, 218, and a writer that exchanged red and blue would return 188 first and fail. The largest sample is 146 + 90, that is 236, so nothing wraps around in `uint8_t`. Alpha never falls to 0 either, which keeps the case clear of the question of what colour a fully transparent pixel should keep.

The expected pixels follow from the input by the header's rules. Grey is repeated into three channels, and anything without alpha gets 255. In the 1-bit case the sample is thresholded first. So pixel 1 of the RGB case, 127, 157, 187, is expected as 127, 157, 187, 255, and the same pixel of a 1-bit plate as 0, 0, 0, 255. All five cases go through one table with a `SCOPED_TRACE`, like the reader's cases, so a failure names the kind of file.

A second test also needs a place to write its file, and the present handling of that does not extend well. The existing test calls `mkdtemp` in its body and calls `rmdir(dir)` on its last line. Its `ASSERT_TRUE` on `read_png_rgba` returns from the body on failure, so neither the file nor the directory is removed. If the linear file cannot be read, for example, `linear.png` and its directory stay in `/tmp`. Copying that pattern would double the leak.

A small fixture solves both problems. `SetUp` creates the directory and sets `path`, and `TearDown` unlinks the file and removes the directory, which googletest runs after a failed assertion as well. One path per test is enough, because each case finishes with its file before the next one is written. The linear-light case can use the same path, since the name `linear.png` means nothing to the reader. If `mkdtemp` fails, `path` stays empty and the two cleanup calls simply fail without harm.

I keep the suite name `PngReader`, so that any test filter in use still selects the existing test. `PngReader` and `PngWriter` are aliases of the same fixture, which lets each suite say what it tests without a second class. The directory template becomes a member, so its array needs an explicit size. The template takes 22 characters with its terminator, and 32 leaves room.

The reader's own checks and expected values stay as they are, including the tolerance of 2 around 187 for linear light. The writer cases rest on the header's contract, and on the plate's input being one byte per pixel with no padding between rows, which its wording about bytes probably implies. The opening comment also has to mention the writers.

@@ -1,5 +1,6 @@
 // The tools' PNG reader: 8- and 16-bit files as 8-bit straight RGBA, 16-bit
-// samples read as sRGB-encoded unless the file says they are linear.
+// samples read as sRGB-encoded unless the file says they are linear. And the
+// tools' PNG writers, whose files are read back through that reader.
 #include "tools/png_io.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 namespace {
 
 enum class Chunk { kNone, kSrgb, kLinearGamma };
+
+// The path of one PNG file in a scratch directory; both are removed when the
+// test ends, also after a failed assertion.
+struct PngFile : ::testing::Test {
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        path = std::string(dir) + "/p.png";
+    }
+    void TearDown() override {
+        unlink(path.c_str());
+        rmdir(dir);
+    }
+    char dir[32] = "/tmp/inkra-png-XXXXXX";
+    std::string path;
+};
+using PngReader = PngFile;
+using PngWriter = PngFile;
 
 // Writes a 1 x 1 PNG of the given colour type and bit depth; samples are
 // 16-bit values (their high byte is used for 8-bit files).
@@ -40,7 +58,7 @@
     std::fclose(f);
 }
 
-TEST(PngReader, SixteenBitSamplesAreSrgbEncodedLikeEveryViewerShowsThem) {
+TEST_F(PngReader, SixteenBitSamplesAreSrgbEncodedLikeEveryViewerShowsThem) {
     struct {
         const char* what;
         int colour_type, depth;
@@ -69,11 +87,8 @@
          Chunk::kNone,
          {128, 64, 255, 128}},
     };
-    char dir[] = "/tmp/inkra-png-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = std::string(dir) + "/p.png";
         write_pixel_png(path, c.colour_type, c.depth, c.samples, c.chunk);
         std::vector<uint8_t> rgba;
         int32_t w = 0, h = 0;
@@ -82,19 +97,54 @@
         EXPECT_EQ(w, 1);
         EXPECT_EQ(h, 1);
         EXPECT_EQ(rgba, c.rgba);
-        unlink(path.c_str());
     }
     // A 16-bit file that says it is linear light is still converted: linear
     // 0.502 is about 187 in sRGB (libpng's curve is a 2.2 power, 186).
-    std::string path = std::string(dir) + "/linear.png";
     write_pixel_png(path, PNG_COLOR_TYPE_GRAY, 16, {0x8080}, Chunk::kLinearGamma);
     std::vector<uint8_t> rgba;
     int32_t w = 0, h = 0;
     std::string error;
     ASSERT_TRUE(read_png_rgba(path, rgba, w, h, error)) << error;
     EXPECT_NEAR(rgba[0], 187, 2);
-    unlink(path.c_str());
-    rmdir(dir);
+}
+
+// 10 x 2 pixels: the rows differ, and at 1 bit each ends inside a byte.
+TEST_F(PngWriter, FilesReadBackAsThePixelsWritten) {
+    const int32_t width = 10, height = 2;
+    struct {
+        const char* what;
+        int channels, grey_bits;  // grey_bits is 0 for write_png
+    } cases[] = {
+        {"grey", 1, 0},
+        {"RGB", 3, 0},
+        {"RGBA", 4, 0},
+        {"1-bit grey plate", 1, 1},
+        {"8-bit grey plate", 1, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> pixels, expected;
+        for (int i = 0; i < width * height; ++i) {
+            // Around 128, where a 1-bit plate turns from black to white.
+            const int first = i % 3 == 0 ? 128 + i : 128 - i;
+            std::vector<uint8_t> p;
+            for (int k = 0; k < c.channels; ++k) p.push_back(static_cast<uint8_t>(first + 30 * k));
+            pixels.insert(pixels.end(), p.begin(), p.end());
+            if (c.grey_bits == 1) p[0] = p[0] >= 128 ? 255 : 0;
+            if (c.channels == 1) p = {p[0], p[0], p[0]};
+            if (c.channels != 4) p.push_back(255);
+            expected.insert(expected.end(), p.begin(), p.end());
+        }
+        ASSERT_TRUE(c.grey_bits == 0 ? write_png(path, pixels.data(), width, height, c.channels)
+                                     : write_png_grey(path, pixels.data(), width, height, c.grey_bits));
+        std::vector<uint8_t> rgba;
+        int32_t w = 0, h = 0;
+        std::string error;
+        ASSERT_TRUE(read_png_rgba(path, rgba, w, h, error)) << error;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(rgba, expected);
+    }
 }
 
 }  // namespace
